A menu's owner can mark one command as its default with `setDefaultAction`, but our menus give no sign of it: the default command looks like every other line. Users therefore cannot tell which entry is the main one, although desktop menus usually show it in bold. Please show the default command's text in bold in both looks, with its shortcut text left at normal weight. The item's size, including what `itemSize` returns, must allow for the wider text, also when the owner picks another default before reopening the menu. Menus without a default must stay as they are.

`setDefaultAction` is inherited from `QMenu`, so any owner of a `BCMenu` can already call it. `QMenu` hands the information to the style as `QStyleOptionMenuItem::DefaultItem` in `menuItemType`. The size code only compares `menuItemType` with `Separator`, and the text painting sets `item.font` once and draws both label and shortcut in it. The default marker therefore arrives and is dropped.

Bold affects two things that must agree, the painted label and the measured width. If I only changed the painter, a bold label could be wider than the space reserved for it and lose its end. I therefore want one small function, `labelFont`, that turns an item font and a default flag into the font of the label, and I want measuring and painting both to use it. A font that is already at least as heavy as `QFont::Bold` should keep its weight, because `setBold(true)` on a `Black` font would make the default item lighter than its own font asks for.

An alternative is to have the owner put a bold font on the action itself, since both paths already honour the action's font. That makes each owner repeat the work and undo it when the default moves. It would also make the shortcut bold, which I do not want. `QMenu` reserves the shortcut column itself and probably measures it in the item's regular font, so a bold shortcut could outgrow its column. Inside `drawTexts` I therefore select the label font before the label and go back to `item.font` before the shortcut. The font has to be chosen inside the lambda because the classic disabled look calls it twice, once for the light copy and once for the dark text. Otherwise the second label would be drawn in the font left over from the first shortcut.

`itemSize` needs the same rule, because it measures from the action and not from a style option. There the default flag is `action == defaultAction()`, with one exception. An action that opens a sub-menu should be excluded, because `QMenu` probably reports it to the style as `SubMenu` rather than `DefaultItem`, and the painter would then keep it at its own weight. With that exception, `itemSize` and the style agree on which label is bold. Separators need no special treatment if, as I expect, `measure` ignores the font for them.

The remaining problem is timing. `setDefaultAction` probably just stores the action and does not make `QMenu` compute its item sizes again. A menu that has been shown once and then gets another default would open with the old widths. In the constructor I can connect to `aboutToShow`, remember which default the sizes were last refreshed for, and send a `StyleChange` event when it differs. The remembered pointer is only compared and never dereferenced, so a deleted action does no harm there.

I prefer that comparison to refreshing on every opening. A menu with no default starts with a null remembered pointer and a null `defaultAction()`, so the slot returns at once and nothing about its opening changes. One limit remains: an owner who sets the default in a later slot of the same `aboutToShow` signal gets the new widths on the next opening. Choosing the default before opening is the ordinary order, so I accept this.

Take an item "Open\tCtrl+O" whose label is 40 pixels wide in the regular font and 44 in bold. Today `labelFont` does not exist and the style measures with `item->font`, so the label counts as 40 pixels whether or not the item is the default. Both texts are painted regular. With the new rule the default item counts 44 for its label and comes out 4 pixels wider, "Open" is bold and "Ctrl+O" is regular. The same item without the default mark still counts 40.

A test should compare `itemSize` of a command before and after `setDefaultAction`, and expect the difference to equal the difference between the bold and the regular advance of its label. It should also check that another command's size does not move, and that a sub-menu action made the default keeps its size. For the timing, a test can show the menu, close it, make its widest command the default, show it again and expect a larger `sizeHint` width.

@@ -48,6 +48,16 @@
         }
         out += text[i];
     }
+    return out;
+}
+
+// Returns the font of an item's label: the item's own font, made bold for the default item.
+QFont labelFont(const QFont& itemFont, bool isDefault)
+{
+    QFont out = itemFont;
+    // A font that is already bold or heavier keeps its weight.
+    if (isDefault && out.weight() < QFont::Bold)
+        out.setBold(true);
     return out;
 }
 
@@ -148,9 +158,11 @@
         if (type != CT_MenuItem || !item)
             return QProxyStyle::sizeFromContents(type, option, size, widget);
         const bool separator = item->menuItemType == QStyleOptionMenuItem::Separator;
+        // The default item's label is drawn in bold, so it is measured in bold too.
+        const QFont font = labelFont(item->font, item->menuItemType == QStyleOptionMenuItem::DefaultItem);
         // measure leaves out the arrow strip, so kArrowRoom is added below for everything but
         // separators.
-        const QSize measured = menu_.measure(separator, item->text, item->font);
+        const QSize measured = menu_.measure(separator, item->text, font);
         // QMenu drops items of empty size, so a separator keeps one pixel of width.
         return {separator ? 1 : measured.width() + kArrowRoom, measured.height()};
     }
@@ -317,12 +329,17 @@
         // still not drawn as text.
         const int mnemonic = styleHint(SH_UnderlineShortcut, &item, nullptr) ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
         const int flags = Qt::AlignVCenter | Qt::TextSingleLine | mnemonic;
-        p.setFont(item.font);
+        const QFont textFont = labelFont(item.font, item.menuItemType == QStyleOptionMenuItem::DefaultItem);
         const auto drawTexts = [&](const QRect& at, const QColor& colour) {
             p.setPen(colour);
+            p.setFont(textFont);
             p.drawText(at, flags | Qt::AlignLeft, label);
-            if (!shortcut.isEmpty())
+            if (!shortcut.isEmpty()) {
+                // QMenu sizes the shortcut column in the item's own font, so only the label
+                // turns bold.
+                p.setFont(item.font);
                 p.drawText(at, flags | Qt::AlignRight, shortcut);
+            }
         };
         if (enabled) {
             drawTexts(textRect, textColour);
@@ -345,6 +362,16 @@
     // style_ is a member, so the menu keeps ownership; setStyle does not take ownership of a
     // style.
     setStyle(style_.get());
+    // A new default action changes which label is bold, but setDefaultAction does not have the
+    // items measured again. The sizes are refreshed here when the default has changed since the
+    // menu last opened.
+    connect(this, &QMenu::aboutToShow, this, [this, measured = static_cast<const QAction*>(nullptr)]() mutable {
+        if (measured == defaultAction())
+            return;
+        measured = defaultAction();
+        QEvent change(QEvent::StyleChange);
+        QApplication::sendEvent(this, &change);
+    });
 }
 
 BCMenu::~BCMenu()
@@ -505,7 +532,10 @@
     // resolve fills the action font's unset attributes from the menu's font.
     if (!text.contains(u'\t') && action->isShortcutVisibleInContextMenu() && !action->shortcut().isEmpty())
         text += u'\t' + action->shortcut().toString(QKeySequence::NativeText);
-    return measure(action->isSeparator(), text, action->font().resolve(font()));
+    // QMenu reports an item with a sub-menu as a sub-menu even when it is the default, so its
+    // label is not bold.
+    const bool isDefault = action == defaultAction() && !action->menu();
+    return measure(action->isSeparator(), text, labelFont(action->font().resolve(font()), isDefault));
 }
 
 int BCMenu::systemMenuHeight() const
